In the table of drum kit buttons, every row gives two keys, one for the ordinary kit and one for the electric kit. Only the snare and the two bass drum buttons really have an electric variant; the other fifteen rows write the same number twice. This hides the three rows that matter, and correcting a key in only one of its two positions would make the two kits disagree without any error. Please have each of those fifteen buttons state its key once. Every button must keep entering the key it enters today, in both kits.

The `kBoutons` table has one `Bouton` per kit button, and each row fills two fields: `touche`, the ordinary key, and `electrique`, the key for the electric kit. The two values differ in three rows only. Button 1, the snare, is `{38, 40}`, and buttons 3 and 4, the two bass drum pedals, are both `{36, 35}`. The remaining fifteen rows repeat themselves, from `{37, 37}` for the side stick to `{54, 54}` for the tambourine.

The cause is the struct, not the rows. `electrique` has no default, so a row that left it out would get zero, and zero is not a drum key. Each row therefore has to spell out "no electric variant" by copying its first number. A reader has to compare the two numbers in every row to find the real variants, and nothing ties the two copies together. Suppose a maintainer moves button 12 from 52 to 55 and changes only the first number. The row becomes `{55, 52}`, which compiles and looks exactly like a deliberate variant, yet the button now means a different sound in each kit.

I want the rule "the electric key is the ordinary key unless stated otherwise" to be written once, where the fields are declared. A default member initializer does that: `int electrique = touche;`. The struct remains an aggregate, so a row can be `{37}` or `{38, 40}`, and the table can still be `constexpr`. The initializer may read `touche` because that member is declared first and so is initialised first. The order of the two members now matters, and it is already the right one.

I considered two other shapes. One is a plain list of keys with a separate mapping from 38 to 40 and from 36 to 35. That takes the variant out of the button's row, so a reader would have to look in two places to learn what the snare button enters, and the code that reads the table would have to change as well. The other is to leave `electrique` at zero as a mark for "no variant", which pushes a test for that mark onto whoever reads the field. With the default taken from `touche`, both fields always hold a usable key for every button in the table, so the code that picks between them should need no change.

Two rows show the effect. For button 2, the present `{37, 37}` gives `touche` 37 and `electrique` 37; the new `{37}` sets `touche` to 37 and the default copies it, so both fields are again 37. For button 1, `{38, 40}` stays as it is, and the explicit 40 takes precedence over the default, so the electric snare is still 40. In the case of button 12, writing `{55}` would move both kits together, which is what someone correcting that key would expect.

The edge to watch is a row that has a real variant but loses its second number: the snare written as `{38}` would compile and enter 38 in both kits. That is why buttons 1, 3 and 4 must keep their pairs, and why the comment above the struct should say when a row gives a second key. The numbered comments beside the rows stay too, because they are what links a row to its button, and I keep them in one column so that the three pairs stand out.

The percussion assistant takes its button tooltips from the ordinary key and, when a button is used, asks for the key according to its electric checkbox, so both fields matter to users. The existing tests already compare the key of a button in both kits with expected values, and they should pass untouched. What they need to pin down is that buttons 1, 3 and 4 give 40, 35 and 35 in the electric kit, while the other fifteen give the same key in both.

@@ -19,29 +19,31 @@
     "Mute Triangle", "Open Triangle", "Shaker", "Jingle Bell", "Bell Tree", "Castinets", "Mute Surdo",
     "Open Surdo"};
 
+// The key of a kit button and that of its electric variant; a row gives the second only where the
+// button has such a variant.
 struct Bouton {
     int touche;
-    int electrique;
+    int electrique = touche;
 };
 constexpr std::array<Bouton, kNbBoutonsBatterie> kBoutons = {{
     {38, 40},  // 1 snare
-    {37, 37},  // 2 side stick
+    {37},      // 2 side stick
     {36, 35},  // 3 bass drum
     {36, 35},  // 4 bass drum, second pedal
-    {44, 44},  // 5 pedal hi-hat
-    {42, 42},  // 6 closed hi-hat
-    {46, 46},  // 7 open hi-hat
-    {46, 46},  // 8 open hi-hat
-    {51, 51},  // 9 ride cymbal
-    {53, 53},  // 10 ride bell
-    {49, 49},  // 11 crash cymbal
-    {52, 52},  // 12 Chinese cymbal
-    {50, 50},  // 13 high tom
-    {47, 47},  // 14 low-mid tom
-    {45, 45},  // 15 low tom
-    {41, 41},  // 16 low floor tom
-    {56, 56},  // 17 cowbell
-    {54, 54},  // 18 tambourine
+    {44},      // 5 pedal hi-hat
+    {42},      // 6 closed hi-hat
+    {46},      // 7 open hi-hat
+    {46},      // 8 open hi-hat
+    {51},      // 9 ride cymbal
+    {53},      // 10 ride bell
+    {49},      // 11 crash cymbal
+    {52},      // 12 Chinese cymbal
+    {50},      // 13 high tom
+    {47},      // 14 low-mid tom
+    {45},      // 15 low tom
+    {41},      // 16 low floor tom
+    {56},      // 17 cowbell
+    {54},      // 18 tambourine
 }};
 
 }  // namespace
